The SoftExtended tests check each tabled arithmetic, to-double and to_chars case only with the signs it is written with. The ldexp rounding checks near the smallest denormal and the nextafter steps across the denormal border start from positive values. Rounding to nearest, ties to even, has to treat both sides of zero alike, so a fault that shows only for the opposite sign could slip through. Every case in those three tables should also be checked with its signs turned, and ldexp and nextafter should get matching checks for negative values. The present checks and test names stay.

The three table-driven tests each take their parameter from GetParam() and check it once, exactly as the table states it. A case that adds two positive operands therefore says nothing about the same sum with both operands negative. The format rounds to nearest with ties to even, and that rule has no preferred direction, so the negated inputs must give the negated result. Nothing in these tests uses that fact yet.

The gap matters because sign faults in software arithmetic are easy to make. Code that rounds a tie towards plus infinity instead of to the even neighbour can be right for one sign and wrong for the other. The same goes for a path that drops the sign when a result underflows to zero. A table that pins each value with one set of signs can miss both.

The obvious way is to write more rows by hand. That would nearly double the tables, and each new row would be a chance for a typing slip in a long significand. The mirrored case follows from the existing one by a simple rule, so I derive it with a Mirrored overload for each case type. Any row that joins a table later then gets its counterpart for free.

I want the derived cases to go through exactly the same checks, including the comparison with the hardware where long double is the x87 format. So the bodies of the three tests become the functions ExpectResult, ExpectConversion and ExpectText, each taking a case. The existing tests keep their names and pass GetParam(), while a second test per table passes Mirrored(GetParam()). With separate tests, a failure report says by its test name whether the written or the mirrored signs went wrong, which a loop inside one test would not do without extra tracing.

For arithmetic the rule depends on the operation. Negating both operands of a sum or a difference negates the exact result, while for a product or a quotient exactly one operand has to change sign, since changing both would leave the result as it was. Mirrored for ArithmeticCase therefore always negates a, and negates b only when the operation is + or -. A not-a-number result needs no special treatment as long as the comparison ignores the sign of a NaN, which it is meant to do.

Exact cancellation is the one exception. Under rounding to nearest, -1 minus -1 is +0, and 1 minus 1 is +0 as well, so the expected zero must keep its sign. Negating it blindly would demand -0 and fail a correct implementation. The sum of -0 and -0 is different: it is -0, and its mirror, +0 plus +0, is +0. I tell the two apart by the signs of the terms, not by the result alone. The terms are opposite when the operands of a subtraction have equal signs or those of an addition have different ones, and only then does a zero result stay as it is. For -1 minus -1 that condition holds, and for -0 plus -0 it does not.

The conversion to double is simpler, because both the value and the expected double are just negated. Take 1 + 2^-53, which lies halfway between 1.0 and the next double and converts to 1.0. At present such a row checks that and stops, whereas the mirrored test also demands -1.0 for -1 - 2^-53. A row that expects -0.0 gives one that expects +0.0, so a wrongly kept minus sign shows up too.

In the text table the expected result is a const char*, and a derived string needs an owner. I make that member of TextCase a std::string, which the literals in the rows still initialise. Mirrored then removes a leading minus sign or puts one in front. A value of 8.5 at precision 0 is written as 8e+00, and its mirror has to give -8e+00, while -inf turns into inf. The precision stays the same, because the sign is not a digit.

The ldexp and nextafter checks are single statements and not tables, so I write their counterparts out. Scaling 1 by 2^-16446 is a tie that goes to zero, and scaling -1 the same way must give minus zero. Three quarters of a denormal step must round away from zero for a negative value as well, to the smallest negative denormal. For nextafter I pin the steps from -1 in both directions and the crossing between the largest denormal and the smallest normal value from the negative side.

All of these expectations follow from the rounding rule and the signed zeros of the x87 format, so a correct SoftExtended passes them unchanged. Where long double is that format, the mirrored table cases are also confirmed by the hardware and the C library, which guards against a mistake in Mirrored itself. On other platforms the new checks rest on the symmetry rule alone.

@@ -100,9 +100,29 @@
 
 class SoftExtendedArithmeticTest : public ::testing::TestWithParam<ArithmeticCase> {};
 
-TEST_P(SoftExtendedArithmeticTest, RoundsAsTheX87UnitDoes)
-{
-    const ArithmeticCase& c = GetParam();
+// The case with its signs turned. Rounding to nearest treats both sides of zero alike, so the
+// result keeps its magnitude and changes its sign. A sum or difference needs both operands
+// negated, a product or quotient just one.
+ArithmeticCase Mirrored(const ArithmeticCase& c)
+{
+    const bool additive = c.operation == '+' || c.operation == '-';
+    // Opposite terms that cancel exactly give +0, whichever of them is the negative one.
+    const bool oppositeTerms = (signbit(c.a) == signbit(c.b)) == (c.operation == '-');
+    const bool cancels = additive && oppositeTerms && c.expected == E(0, 0);
+    return {c.name, c.operation, -c.a, additive ? -c.b : c.b, cancels ? c.expected : -c.expected};
+}
+
+void ExpectResult(const ArithmeticCase& c);
+
+TEST_P(SoftExtendedArithmeticTest, RoundsAsTheX87UnitDoes) { ExpectResult(GetParam()); }
+
+TEST_P(SoftExtendedArithmeticTest, RoundsAlikeWithTheSignsTurned)
+{
+    ExpectResult(Mirrored(GetParam()));
+}
+
+void ExpectResult(const ArithmeticCase& c)
+{
     EXPECT_TRUE(Same(c.expected, Apply(c.operation, c.a, c.b)));
     if constexpr (LongDoubleIsX87) {
         const long double x87 = Apply(c.operation, static_cast<long double>(c.a),
@@ -277,9 +297,19 @@
 
 class SoftExtendedToDoubleTest : public ::testing::TestWithParam<DoubleCase> {};
 
-TEST_P(SoftExtendedToDoubleTest, RoundsToNearestEven)
-{
-    const DoubleCase& c = GetParam();
+DoubleCase Mirrored(const DoubleCase& c) { return {c.name, -c.value, -c.expected}; }
+
+void ExpectConversion(const DoubleCase& c);
+
+TEST_P(SoftExtendedToDoubleTest, RoundsToNearestEven) { ExpectConversion(GetParam()); }
+
+TEST_P(SoftExtendedToDoubleTest, RoundsAlikeWithTheSignTurned)
+{
+    ExpectConversion(Mirrored(GetParam()));
+}
+
+void ExpectConversion(const DoubleCase& c)
+{
     const double converted = static_cast<double>(c.value);
     // Compared as bits so that MinusZero fails if the sign is lost; -0.0 == 0.0 would hold.
     EXPECT_EQ(std::bit_cast<std::uint64_t>(converted), std::bit_cast<std::uint64_t>(c.expected))
@@ -326,6 +356,9 @@
     EXPECT_TRUE(Same(SmallestDenormal, ldexp(one, -16445)));
     EXPECT_TRUE(Same(E(0, 0), ldexp(one, -16446))) << "a tie, to the even zero";
     EXPECT_TRUE(Same(E(0, 1), ldexp(E(One + 1, 3ULL << 62U), -16447))) << "0.75 of a step";
+    // Negative values round alike: the tie goes to minus zero, 0.75 of a step away from zero.
+    EXPECT_TRUE(Same(E(0x8000, 0), ldexp(-one, -16446)));
+    EXPECT_TRUE(Same(E(0x8000, 1), ldexp(-E(One + 1, 3ULL << 62U), -16447)));
     // The single low bit has to move up to the integer bit, as a value this large is normal.
     EXPECT_TRUE(Same(one, ldexp(SmallestDenormal, 16445)));
     EXPECT_TRUE(Same(Infinity, ldexp(one, 16384)));
@@ -350,6 +383,11 @@
     // denormal step, 2^-16445.
     EXPECT_TRUE(Same(SmallestNormal, nextafter(LargestDenormal, one)));
     EXPECT_TRUE(Same(LargestDenormal, nextafter(SmallestNormal, -one)));
+    // Below zero a step upwards makes the magnitude smaller and a step downwards makes it larger.
+    EXPECT_TRUE(Same(E(0x8000 | (One - 1), ~0ULL), nextafter(-one, E(0, 0))));
+    EXPECT_TRUE(Same(E(0x8000 | One, Leading | 1), nextafter(-one, -Infinity)));
+    EXPECT_TRUE(Same(-SmallestNormal, nextafter(-LargestDenormal, -one)));
+    EXPECT_TRUE(Same(-LargestDenormal, nextafter(-SmallestNormal, one)));
     // Zero has no direction of its own, so the sign comes from the second argument; on the way
     // back, in the next check, the zero keeps the minus sign.
     EXPECT_TRUE(Same(-SmallestDenormal, nextafter(E(0, 0), -one)));
@@ -364,15 +402,27 @@
     SoftExtended value;
     // Digits after the point, so 17 gives 18 significant digits.
     int precision;
-    const char* expected;
+    std::string expected;
     friend void PrintTo(const TextCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class SoftExtendedTextTest : public ::testing::TestWithParam<TextCase> {};
 
-TEST_P(SoftExtendedTextTest, WritesTheExactValueRoundedToEven)
-{
-    const TextCase& c = GetParam();
+// The texts differ only in the minus sign in front, for zero and infinity too.
+TextCase Mirrored(const TextCase& c)
+{
+    const bool negative = c.expected.starts_with('-');
+    return {c.name, -c.value, c.precision, negative ? c.expected.substr(1) : '-' + c.expected};
+}
+
+void ExpectText(const TextCase& c);
+
+TEST_P(SoftExtendedTextTest, WritesTheExactValueRoundedToEven) { ExpectText(GetParam()); }
+
+TEST_P(SoftExtendedTextTest, WritesAlikeWithTheSignTurned) { ExpectText(Mirrored(GetParam())); }
+
+void ExpectText(const TextCase& c)
+{
     std::array<char, 64> text{};
     const auto [end, error] = to_chars(text.data(), text.data() + text.size(), c.value,
                                        std::chars_format::scientific, c.precision);
